When a looped check in the security file tests fails, the output says too little. The reader's status appears as raw bytes, so whoever reads the log has to look up which status was meant. The truncation checks give a bare number, the width and count rows don't say what value was written where, and the random-header checks don't identify the file at all. In these loops, a failure should name the statuses being compared where a specific one is expected, and identify the damaged file, so it can be understood from the log alone. What the tests accept must not change.

The looped tests judge many damaged files with a single source line, so the line number in a failure does not tell which file went wrong. Everything else has to come from the message, and the messages are thin. SecurityFileStatus is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied. EXPECT_EQ therefore falls back to dumping the object's bytes.

Take the loop that flips one bit per byte. For byte 40 it wants Malformed. If the reader answered BadCrc instead, the present check would print a four-byte object starting with 04 beside one starting with 05, followed by "byte 40". The position is useful, but the two statuses have to be decoded by counting enumerators in the header. With the new check the message holds the text of each status, with 4 and 5 in parentheses, and still ends with "byte 40".

The header already declares SecurityFileStatusText, so the words exist and only have to reach the failure message. I put the comparison into a small function, StatusIs, that returns an AssertionResult: success when the statuses are equal, otherwise a failure that gives both as text and number. The number is there because I rely on the header alone for the texts. If two statuses ever shared a wording, the message would still tell them apart.

The obvious alternative is a PrintTo overload or a stream operator for the enum, which would leave EXPECT_EQ in place. To be found by argument-dependent lookup it would have to stand in the global namespace beside the enum. Other test sources in the same program probably compare the same type, and they would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A function in this file's unnamed namespace cannot clash that way. A shared printer would belong in a header, which is a wider change than this needs.

The truncation loop has a different weakness. It judges the cut file as it is, and then the same prefix sealed again, and both report only the length. A failure at 150 would print just 150. The new messages say "cut to 150" with the full size for the first, and "cut to 150 bytes and sealed again" for the second. The two EXPECT_NE checks against Ok stay as EXPECT_NE, because when one of them fails the status can only be Ok and there is nothing to translate. The check for Malformed from length 8 onwards does gain from StatusIs, since several wrong answers are possible there.

The loop over damaged fields prints only the row's description. Some descriptions may be looser than the number they stand for, so I add what PutU32 actually wrote. A row that puts 6 at byte 24 would end its message with "6 at byte 24", which is enough to rebuild the file by hand.

The random loop is the least helpful today: if a name came back with 40 characters, the output would be 40 against the limit and nothing about the file. The generator's sequence is repeatable, so the loop index identifies the file, and I print that along with the file's size and the width its header claims for the field. Those widths are members of a packed struct, and GoogleTest's message takes its operands by const reference, which cannot bind to a packed field. Copying each into a uint32_t first avoids that.

No condition changes: StatusIs compares with the same equality, the expected values are the same, and the loops visit the same files. The extra text is only shown on a failure, so passing runs look as before. The thing to check by hand is the failure wording, for example by temporarily expecting a wrong status in one loop and reading the result. I don't think a permanent test of the messages is worthwhile, because it would pin GoogleTest's formatting more than the security file.

@@ -23,6 +23,19 @@
     c.users.push_back({"admin", "S3cret", {IdRight(kRightAllApps, kSecurityWrite), IdRight(kRightSecurityAdmin, 1),
                                            RegRight(7, 3, 300, kSecurityWrite)}});
     return c;
+}
+
+// Compares the reader's status with the wanted one. EXPECT_EQ can print a scoped enum only as the
+// bytes of its value, so a failure here gives both statuses as text, each with its number. It is a
+// function of this file and not a printer for the type, which every test file of the program would
+// have to share.
+::testing::AssertionResult StatusIs(SecurityFileStatus got, SecurityFileStatus wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status \"" << SecurityFileStatusText(got) << "\" (" << static_cast<int>(got) << "), wanted \""
+           << SecurityFileStatusText(wanted) << "\" (" << static_cast<int>(wanted) << ")";
 }
 
 TEST(SecurityFile, ScrambleIsItsOwnInverseAndHidesTheText)
@@ -131,8 +144,8 @@
         std::vector<uint8_t> b = image;
         b[i] ^= 0x01;
         // Byte 40 makes the uncovered region reach past the end.
-        EXPECT_EQ(ParseSecurityFile(b.data(), static_cast<uint32_t>(b.size()), nullptr),
-                  i == 40 ? SecurityFileStatus::Malformed : SecurityFileStatus::BadCrc)
+        EXPECT_TRUE(StatusIs(ParseSecurityFile(b.data(), static_cast<uint32_t>(b.size()), nullptr),
+                             i == 40 ? SecurityFileStatus::Malformed : SecurityFileStatus::BadCrc))
             << "byte " << i;
     }
     std::vector<uint8_t> b = image;
@@ -150,17 +163,18 @@
     for (size_t len = 0; len < plain.size(); ++len) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
         EXPECT_NE(ParseSecurityFile(cut.data(), static_cast<uint32_t>(cut.size()), nullptr), SecurityFileStatus::Ok)
-            << len;
+            << "cut to " << len << " of " << plain.size() << " bytes";
         // Sealing the plain prefix again gives it a CRC that matches, so the refusal has to come
         // from the size checks.
         std::vector<uint8_t> resealed = Seal(std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<long>(len)));
         const SecurityFileStatus s =
             ParseSecurityFile(resealed.data(), static_cast<uint32_t>(resealed.size()), nullptr);
-        EXPECT_NE(s, SecurityFileStatus::Ok) << len;
+        EXPECT_NE(s, SecurityFileStatus::Ok) << "cut to " << len << " bytes and sealed again";
         // The tag occupies bytes 4 to 7, so a shorter prefix cannot hold it and gets another
         // status; there it is enough that it is not Ok.
         if (len >= 8) {
-            EXPECT_EQ(s, SecurityFileStatus::Malformed) << len;
+            EXPECT_TRUE(StatusIs(s, SecurityFileStatus::Malformed))
+                << "cut to " << len << " bytes and sealed again";
         }
     }
     SecurityFileContent c;
@@ -210,8 +224,9 @@
         std::vector<uint8_t> p = good;
         PutU32(p, k.at, k.value);
         const std::vector<uint8_t> b = Seal(p);
-        EXPECT_EQ(ParseSecurityFile(b.data(), static_cast<uint32_t>(b.size()), nullptr), SecurityFileStatus::Malformed)
-            << k.what;
+        EXPECT_TRUE(StatusIs(ParseSecurityFile(b.data(), static_cast<uint32_t>(b.size()), nullptr),
+                             SecurityFileStatus::Malformed))
+            << k.what << ": " << k.value << " at byte " << k.at;
     }
     // An uncovered region reaching past the end.
     std::vector<uint8_t> p = good;
@@ -253,8 +268,14 @@
             // Whatever widths a changed header claims, a file that loads must not yield texts
             // longer than their fields.
             for (const SecurityUser& u : c.users) {
-                EXPECT_LE(u.name.size(), kSecurityFieldWidth);
-                EXPECT_LE(u.password.size(), kSecurityFieldWidth);
+                // The file's number finds it again in the fixed sequence. The widths are copied
+                // because a message cannot take a reference to a packed field.
+                EXPECT_LE(u.name.size(), kSecurityFieldWidth)
+                    << "file " << i << " of " << p.size() << " bytes, name width "
+                    << uint32_t{c.header.nameWidth};
+                EXPECT_LE(u.password.size(), kSecurityFieldWidth)
+                    << "file " << i << " of " << p.size() << " bytes, password width "
+                    << uint32_t{c.header.passwordWidth};
             }
         }
     }
